The ledger test that has a DBA's constraint refuse a reservation depends on the state of the shared test database. Run alone on a fresh server, it fails because issued_identities does not exist yet. If one of its later assertions fails, its constraint stays on the shared table. The test should pass by itself on an empty database and take its constraint off again however it ends.

The test alters issued_identities through its own admin connection before any ledger of its own has called Load. COdbcLedger::Load is what creates that table when it is missing, so the ALTER TABLE works only if an earlier test or run has already loaded a ledger on the same server. On an empty database with only this test selected, Execute returns an error for the unknown table. ASSERT_FALSE then ends the test before it has checked anything about reservations.

The second fault is at the other end. The constraint is dropped by the last statement of the body, but two fatal assertions stand between adding it and dropping it: ASSERT_FALSE(ledger.Load()) and ASSERT_TRUE(failure). Suppose the constraint is named order_range_123 and the reservation of identity 20 leaves failure empty. ASSERT_TRUE returns from the body at once, the DROP CONSTRAINT is never executed, and order_range_123 stays on the table. The check names one random kind, so other tests would probably still pass, but each such failure adds another constraint to a table they all use.

For the first fault I load a temporary COdbcLedger before the ALTER TABLE. Moving the existing ledger's Load up would also create the table, but then that ledger would hold its connection open while the table is altered, and it would no longer be loaded with the constraint in place. A temporary ledger closes its connection at the end of the statement and leaves the rest of the order alone. On the empty database the table now exists when the constraint is added, and the test goes on to its reservations of 05 and 20.

For the second fault I use a small object whose destructor executes the drop. Turning the fatal assertions into EXPECT would not do, because the line after ASSERT_TRUE(failure) dereferences failure. The object is created only after the constraint has been added successfully, so a failed ALTER TABLE does not lead to an attempt to drop something that is not there. Its place in the body matters too: it comes after statement, which it refers to, and before ledger. Locals are destroyed in reverse order, so the ledger's connection closes first, then the constraint is dropped, and only then do statement and admin go. In the example above, order_range_123 is dropped although ASSERT_TRUE has ended the body early.

The drop itself has to stay checked, since a failure there leaves the table altered. A destructor cannot use ASSERT, because that macro returns from the function with a void expression, so the check is EXPECT_FALSE and shows the SQL when it fails. The expectations on the reservations keep their meaning: 05 is Reserved, then Taken, and 20 is Failed with the constraint's name in the reason. To confirm the change, this test should be run alone against a newly created database, and once more with ASSERT_TRUE(failure) made to fail on purpose, looking afterwards for a leftover order_range_ constraint.

@@ -33,6 +33,25 @@
 // Adds nothing to the base, which supplies m_connection; the derived name gives these tests a
 // suite of their own.
 class OdbcLedger : public OnTestServer {};
+
+// Takes a constraint off a ledger table when the test ends, also when a failed ASSERT ends it
+// early: the tables are shared, and a constraint left behind would stay on them.
+class CConstraintRemover {
+public:
+    // statement must outlive this object.
+    CConstraintRemover(COdbcStatement& statement, const std::string& table, const std::string& constraint)
+        : m_statement(statement), m_sql("ALTER TABLE " + table + " DROP CONSTRAINT " + constraint)
+    {
+    }
+    CConstraintRemover(const CConstraintRemover&) = delete;
+    CConstraintRemover& operator=(const CConstraintRemover&) = delete;
+    // EXPECT, since an ASSERT cannot stand in a destructor.
+    ~CConstraintRemover() { EXPECT_FALSE(m_statement.Execute(m_sql)) << m_sql; }
+
+private:
+    COdbcStatement& m_statement;
+    std::string m_sql;
+};
 
 } // namespace
 
@@ -327,10 +346,15 @@
     COdbcConnection admin;
     ASSERT_FALSE(admin.Open(m_connection));
     COdbcStatement statement(admin);
+    // On a fresh database the first Load creates the table, which has to be there before it can be
+    // altered.
+    ASSERT_FALSE(COdbcLedger(m_connection).Load());
     // Execute returns an error or nothing, so false means it worked. The check lets other kinds
     // through and compares the identity as text: 05 sorts before 10 and passes, 20 does not.
     ASSERT_FALSE(statement.Execute("ALTER TABLE issued_identities ADD CONSTRAINT " + constraint +
                                    " CHECK (kind <> '" + kind + "' OR identity_hex < '10')"));
+    // Declared before the ledger, so that the ledger's connection is closed when the check goes.
+    const CConstraintRemover remover(statement, "issued_identities", constraint);
     COdbcLedger ledger(m_connection);
     ASSERT_FALSE(ledger.Load());
     std::optional<LedgerFailure> failure;
@@ -341,8 +365,6 @@
     EXPECT_EQ(ledger.Reserve(Entry(kind, "20"), failure), Reservation::Failed) << "the range the DBA set";
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->reason.find(Utf8ToWideText(constraint)), std::wstring::npos) << "the server's own words";
-    // The check stays on the shared table until it is dropped, so the test takes it off again.
-    EXPECT_FALSE(statement.Execute("ALTER TABLE issued_identities DROP CONSTRAINT " + constraint));
 }
 
 TEST_F(OdbcLedger, ALookUpTheServerCannotAnswerSaysSoUntilTheNextLoad)
